The hoop records the biggest single score separately for player 1 and player 2, but the hoop tests never check a non-zero best for player 2. A mix-up between the two players could go unnoticed. We want coverage showing that each of these players keeps their own best when they score in turn, that a lower score leaves it alone, and that a higher one raises it.

The check on `maxMultiplier` just before the animation-callback tests compares it with an empty `std::array<float, 2>`, after scores by players 3 and 4. That proves those two players leave the array alone, but it says nothing about which entry belongs to which of the first two players. If the hoop wrote every best score into entry 0, or never wrote entry 1, this check would still pass, because both entries are expected to be zero. `HoopBehaviour` documents the field as the biggest single score of players 1 and 2, so the second entry deserves a check with a real value in it.

The fixture already has `ScoreAndFinish`, which calls `hoop().Score` directly. I prefer to go through the ball here, because the best score comes from the ball's bonus in a real match, and that path covers both the ball's contact and the hoop's bookkeeping. A contact needs a thrower, a bonus and a call to `OnCollision`, so I put those steps into a small fixture helper, `ThrowAndFinish`, beside `ScoreAndFinish`. The order inside it matters: `ScoringWorld::Throw` resets `bonus` to zero, so the bonus has to be set after the throw. The helper then runs frames until the hoop is armed again, since a contact during the score animation is ignored.

The test is one running sequence and not a set of independent cases, because the point is what an earlier best does when later scores arrive. A contact is worth 1 plus the bonus, and the tally takes the whole part. With a bonus of 1.5, player 2 opens with 2.5 points, so the scores become 2 for player 2 and the bests become 0 and 2.5. The present check accepts only zeros after scores by players 3 and 4, so it never meets such a state. A hoop that confused the entries would give 2.5 and 0 here, and the new comparison would fail.

The next steps cover the remaining rules. Player 1 scores 1.5, which is lower than player 2's best but still has to become player 1's own best. This catches a single best shared between the players. Player 2 then scores 1, and the 2.5 has to stay. Finally player 1 scores 3, which replaces 1.5 without touching player 2's entry. All the bonuses are exactly representable as floats, so comparing with `EXPECT_EQ` is safe.

I compare the whole `scores` and `maxMultiplier` arrays after each step, so a write to the wrong player shows up at the step that causes it, and the step's name appears in the failure message. Checking the scores also guards against a contact that does not count: in that case the hoop would stay armed and the helper's own assertion would pass. No game code has to change, because the test only pins down behaviour that the hoop already documents.

@@ -28,6 +28,14 @@
   AudioComponent& UnderVoice() { return ScoringWorld::Get<AudioComponent>(*world.hoopUnder); }
   // Dereferences the lookup without a check, so the name must exist in the current scene.
   GameObject& Object(const char* name) { return *currentScene->FindObject(name); }
+  // A throw that touches the hoop collider with `bonus` on the ball, played out to the
+  // animation's end. Throw clears the bonus, so it is set afterwards.
+  void ThrowAndFinish(int32_t thrower, float bonus) {
+    world.Throw(thrower);
+    world.ballLogic->bonus = bonus;
+    world.ballLogic->OnCollision(*world.hoopCollider);
+    ASSERT_TRUE(world.RunUntilArmed());
+  }
   // A score through the hoop's own interface, played out to the animation's end.
   void ScoreAndFinish(int32_t thrower, float points) {
     hoop().Score(thrower, points);
@@ -209,6 +217,29 @@
   EXPECT_EQ(hoop().scores, (std::array<int32_t, 4>{0, 0, 2, 1}));
   // maxMultiplier has only two entries, and scores by players 3 and 4 leave both at zero.
   EXPECT_EQ(hoop().maxMultiplier, (std::array<float, 2>{}));
+}
+
+// One running sequence: nothing is reset between the steps. A contact is worth 1 plus the ball's
+// bonus; the tally takes the whole part, the best single score keeps the fraction.
+TEST_F(HoopTest, PlayersOneAndTwoEachKeepTheirOwnBestScore) {
+  struct Step {
+    const char* name;
+    int32_t thrower;
+    float bonus;
+    std::array<int32_t, 4> scores;
+    std::array<float, 2> best;
+  };
+  const Step steps[] = {
+      {"player 2 opens", 2, 1.5f, {0, 2, 0, 0}, {0.0f, 2.5f}},
+      {"player 1 scores less than player 2's best", 1, 0.5f, {1, 2, 0, 0}, {1.5f, 2.5f}},
+      {"player 2 stays below their own best", 2, 0.0f, {1, 3, 0, 0}, {1.5f, 2.5f}},
+      {"player 1 beats their own best", 1, 2.0f, {4, 3, 0, 0}, {3.0f, 2.5f}},
+  };
+  for (const Step& step : steps) {
+    ThrowAndFinish(step.thrower, step.bonus);
+    EXPECT_EQ(hoop().scores, step.scores) << step.name;
+    EXPECT_EQ(hoop().maxMultiplier, step.best) << step.name;
+  }
 }
 
 // The animation-end callback outlives what it refers to.
